In the growing file reader tests, the writing side never checks its own system calls. If the file cannot be created, cannot be opened for the readers or cannot be written in full, the writer still publishes a size, which can be wildly wrong, and ends with the outcome the test asked for. The reader then gets the blame. Such a failure should be reported as the writer's own, end the writing as an error, and never publish bytes that are not there. The existing writer tests should also confirm the published total.

The writing side of these tests lives in the thread that `PieceWriter` starts. That thread opens the path, calls `openWhileWriting`, writes the pieces with a pause before each, publishes a running total and finishes with the outcome given by the test. None of the calls that can fail is checked. The descriptor from `::open` is used as it comes, the bool from `openWhileWriting` is dropped, and the result of `::write` goes straight into the total.

The worst of these is the total. `::write` returns -1 on failure, and the present line casts that value to `uint64_t` before adding it to `size`. Take a path whose folder does not exist and the single piece "<a>\n". `::open` returns -1, `::write` on that descriptor returns -1, and `size` becomes 18446744073709551615. That number is published as the amount a reader may read, and then `finish` declares the writing successful.

A failure later in the writing is quieter but just as misleading. If 8 bytes have been written and the next call fails, adding the cast -1 wraps the total round to 7. The writer then publishes a size smaller than the one it published before. A growing file should never do that, and whatever the reader makes of it says nothing about the reader.

A short write is the third case. POSIX allows `::write` to take only part of what it is given. With the pieces "abc", "defgh", "ijklmnopq" and "rs", suppose the third call takes 4 of its 9 bytes. The total goes from 8 to 12, which is honest, but the remaining 5 bytes are lost and "rs" follows directly. The file then holds 14 bytes, so the second block read returns 6 instead of 8, and the failing assertion points at the reader although the reader did its job.

None of this is likely for a few bytes in a temporary folder, but a test helper has to be trustworthy exactly when something unusual happens. A full disk or a wrong temporary folder should read as "the writer could not write", not as a puzzling block count. So I want the writer to notice each of these failures, name it, and still end the growing file.

Ending it matters as much as noticing. The readers wait on the growing file until bytes arrive or the writing ends, so a thread that merely returned early would leave the test hanging. Under the new lines, every path through the thread reaches `file.finish`. It passes the test's `outcome` when nothing went wrong, and `QvResult::error` with the name of the failed step otherwise. The waiting readers then fail promptly.

I split the work into two small functions in front of the class. `writeAll` loops until a piece is completely written, retries when a signal interrupts the call with `EINTR`, and returns false on any other refusal. `publishPieces` opens the file for the readers, then writes and publishes, and returns a text for the first step that fails or an empty text on success. Because it returns early, nothing is published after a failure, and `size` grows only by the length of a piece that is entirely in the file. For the four pieces above it publishes 3, 8, 17 and 19, however the system divides the calls.

The empty piece needs a look, because one test depends on it. `writeAll` makes no system call for an empty text and returns true, so `publishPieces` still publishes the unchanged total. The sequence 6, 8, 8 and 12 therefore stays as it is, and the case of a repeated size is still exercised.

For reporting, I considered keeping the problem in a member and letting each test ask for it. That has two drawbacks. A test whose block read fails an `ASSERT_EQ` returns before it reaches such a question, so the cause would be lost just when it is needed. The writers are also `const` objects, and a thread that changes an ordinary member of one after construction is undefined behaviour. Checking the problem in the thread itself avoids both, and the existing calls of the constructor can stay as they are.

Google Test allows assertions from other threads where pthreads are available, and this file already relies on POSIX calls. `EXPECT_EQ` is non-fatal, so it does not leave the lambda early and `finish` still runs after it. Leaving the scope of a `PieceWriter` waits for the thread, so the report belongs to the test that is running. I place the check before `finish`, so that the cause is recorded before the readers are told about the end.

Some tests must be able to provoke a failure on purpose, or the new behaviour would itself be unproven. The constructor therefore gains a last parameter, `expectedProblem`, which defaults to an empty text. The present tests leave it out and so demand a clean writing. A test that sets it demands exactly that failure, and it fails if the writing unexpectedly succeeds.

Two failures are easy to produce without special rights. A path inside a folder that does not exist makes `::open` fail. Under the new lines the stream turns bad without any line, a block read returns -1, the outcome carries "cannot create the file", and the published size stays 0 instead of the wrapped number. For the second, `/dev/null` opens for writing, but the readers' handle accepts only regular files, so `openWhileWriting` should return false. There I check only that the outcome is an error, since the text is already pinned by `expectedProblem`.

The existing writer tests gain checks on the published total as well. The line test compares the file on disk with the joined pieces, next to its check for 12 bytes. The block test expects 19 after the final read of 0, and the failed writing expects 6, the bytes published before it ended. That last one relies on `size` reporting the published bytes after a failure too, which is how the growing file describes it. I do not check which lines the stream delivers in that test, because `finish` follows the last publication immediately and the reader may see the failure first.

A refused or short `::write` gets no test of its own, because provoking one dependably would need a resource limit or a special device, and that is more machinery than this helper deserves. The result of `::close` also stays unchecked. By then every published byte has been accepted by `::write`, and the readers can already read it. The cause of a failure is reported by step name only, without the `errno` text, which keeps the expected texts the same on every system.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <istream>
@@ -23,29 +24,62 @@
 
 namespace {
 
+// Writes the whole of `text`, in as many calls as the system needs; false when it refuses.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Opens the file just created at `path` for the readers, then writes `pieces` to `fd` and publishes
+// each after a pause. Stops at the first step that fails and returns its name, or an empty text when
+// all is written. The end of the writing is left to the caller.
+std::string publishPieces(int fd, const std::string& path, prprojXMLGrowingFile& file,
+                          const std::vector<std::string>& pieces) {
+    if (!file.openWhileWriting(path))
+        return "cannot open the file for the readers";
+    uint64_t size = 0;
+    for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!writeAll(fd, piece))
+            return "cannot write the file";
+        // What is published is the total size so far, not the length of the piece, and only after
+        // the bytes are written: a reader may read up to it straight away.
+        size += piece.size();
+        file.publish(size);
+    }
+    return "";
+}
+
 // Appends `pieces` to the file at `path` on a thread of its own, publishing each after a pause, then
-// ends the writing with `outcome`; the readers start before the first byte.
+// ends the writing with `outcome`; the readers start before the first byte. When a step of the writing
+// fails, the writing ends with that problem as its error instead.
 class PieceWriter {
 public:
-    // The thread copies the path, the pieces and the outcome but keeps a reference to file, so the
-    // growing file has to outlive this object. Tests declare it first for that reason.
+    // The thread copies its other arguments but keeps a reference to file, so the growing file has
+    // to outlive this object. Tests declare it first for that reason. The test fails when the problem
+    // met is not `expectedProblem`; empty means that everything has to be written.
     PieceWriter(const std::string& path, prprojXMLGrowingFile& file, std::vector<std::string> pieces,
-                QvResult outcome)
-        : m_thread([&file, path, pieces, outcome] {
+                QvResult outcome, std::string expectedProblem = "")
+        : m_thread([&file, path, pieces, outcome, expectedProblem] {
               const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
               // The file is announced only after open has created it, so that the path exists by
               // then.
-              file.openWhileWriting(path);
-              uint64_t size = 0;
-              for (const std::string& piece : pieces) {
-                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  size += static_cast<uint64_t>(::write(fd, piece.data(), piece.size()));
-                  // What is published is the total size so far, not the length of the piece, and
-                  // only after the bytes are written: a reader may read up to it straight away.
-                  file.publish(size);
-              }
-              ::close(fd);
-              file.finish(outcome);
+              const std::string problem =
+                  fd < 0 ? "cannot create the file" : publishPieces(fd, path, file, pieces);
+              if (fd >= 0)
+                  ::close(fd);
+              // Checked before the readers learn of the end, so that the cause is reported first.
+              EXPECT_EQ(problem, expectedProblem);
+              // The writing ends in any case: the readers would otherwise wait for ever.
+              file.finish(problem.empty() ? outcome : QvResult::error(problem));
           }) {}
     // Leaving the scope of a PieceWriter waits for the end of the writing. A std::thread destroyed
     // while still joinable would terminate the program.
@@ -81,6 +115,7 @@
     EXPECT_FALSE(input.bad());
     EXPECT_FALSE(file.outcome().isError);
     EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(dmtest::readFile(dir.file("x.xml")), "<a>\n<b>\n<c/>");
 }
 
 // A block read waits until it can fill the buffer. The pieces of 3, 5, 9 and 2 bytes make 19,
@@ -101,6 +136,7 @@
     ASSERT_EQ(reader.read(bytes, 8), 3);
     EXPECT_EQ(block.substr(0, 3), "qrs");
     EXPECT_EQ(reader.read(bytes, 8), 0);
+    EXPECT_EQ(file.size(), 19u);
 }
 
 // A reader waiting for more wakes up; the stream turns bad, `read` reports -1, the outcome is the error.
@@ -125,6 +161,8 @@
     EXPECT_TRUE(input.bad());
     EXPECT_EQ(blockRead, -1);
     EXPECT_EQ(file.outcome().messageText(), "inflate failed");
+    // The failure leaves the size at what was published before it.
+    EXPECT_EQ(file.size(), 6u);
 }
 
 TEST(GrowingFileReader, AnExceptionOfTheWriterIsRethrownToWhoeverWaitsForTheOutcome) {
@@ -156,6 +194,37 @@
     EXPECT_THROW(file.outcome(), std::runtime_error);
 }
 
+// The folder of the path does not exist. The readers fail instead of waiting for ever, and no size is
+// published for bytes that were never written.
+TEST(GrowingFileReader, AFileThatCannotBeCreatedFailsItsReaders) {
+    dmtest::TempDir dir;
+    prprojXMLGrowingFile file;
+    prprojXMLGrowingFileReader lineReader(file);
+    prprojXMLGrowingFileReader blockReader(file);
+    std::istream input(&lineReader);
+    const std::string path = dir.file("none/x.xml");
+    const PieceWriter writer(path, file, {"<a>\n"}, QvResult::success(), "cannot create the file");
+    EXPECT_TRUE(linesRead(input).empty());
+    EXPECT_TRUE(input.bad());
+    unsigned char byte = 0;
+    EXPECT_EQ(blockReader.read(&byte, 1), -1);
+    EXPECT_EQ(file.outcome().messageText(), "cannot create the file");
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_FALSE(file.isSameFileAs(path));
+}
+
+// A device opens for writing, but the readers accept only a regular file.
+TEST(GrowingFileReader, AFileThatDoesNotOpenForTheReadersFailsThem) {
+    prprojXMLGrowingFile file;
+    prprojXMLGrowingFileReader reader(file);
+    const PieceWriter writer("/dev/null", file, {"abc"}, QvResult::success(),
+                             "cannot open the file for the readers");
+    unsigned char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), -1);
+    EXPECT_TRUE(file.outcome().isError);
+    EXPECT_EQ(file.size(), 0u);
+}
+
 TEST(GrowingFileReader, AFileWrittenBeforeIsCompleteAtOnce) {
     dmtest::TempDir dir;
     dmtest::writeFile(dir.file("x.xml"), "one\ntwo\n");
